The mainboard test cases spell the same wire frames out again and again. The status request, the default board's status reply, the program read and its answer, the normal acknowledgement and the three refusals recur as bare hex across the data tables and test bodies. Two tables even keep their own local copies of the status pair. A reader has to recognise 024042 or 022022 by sight, and a changed frame means hunting down the copies. Give each of these shared frames one readable definition, still written by hand, with the same bytes sent and expected in every row.

The test cases check the simulated mainboard against frames written by hand, and that is worth keeping. The trouble is how often the same frame is written. The status request 03006E71 is spelled in reads_data, writes_data, failureModes_data, resetDropsEverything and resynchronises, where it appears twice. The default status reply built from 0900EE210003210000 is spelled in four of those functions.

The short answers repeat in the same way. 024042 stands in three rows of reads_data and three rows of writes_data. 022022 is in one row of writes_data and two of failureModes_data, and 021012 is in both reads_data and writes_data. 028082 is a local called ok in writes_data, a bare literal in three rows of failureModes_data, and another bare literal in bootLoader.

Earlier work already felt this, because writes_data and failureModes_data each declare locals named status and statusReq with identical values. A local cannot be seen from the next function, so each table copies the pair, and the test bodies go back to raw hex. The cause is simply that no shared place exists for frames, although the anonymous namespace already holds hex and withSum, which build them.

I put the shared frames in that namespace, directly after withSum. They become statusRequest, statusReply, programRequest, programOneReply, ackReply, unsupportedReply, busyReply and checksumReply. At file scope a name has to explain itself without its surroundings, so I do not promote ok and status as they are. The longer names cost a few wrapped rows, and they make a row such as memory 7 readable without knowing the protocol by heart.

The meanings of the three refusals come from how SimMainboard documents itself: 02 40 42 for an operation, address or argument it does not know, 02 20 22 for cannot execute now, and 02 10 12 for a bad checksum. The names follow that. The factory-set save in writes_data gets the cannot-execute-now answer, so busyReply fits there as well as in the two ReportBusy rows.

I considered building the expected answers from the simulator's own accessors, such as statusBytes(), which would remove the literals altogether. That would defeat the test, because the board would then supply both sides of the comparison. The constants therefore stay hand-written hex, and withSum adds the checksum just as it does in the rows today. Only the number of places where the bytes are written changes.

I also considered a helper that builds a program frame from a source number, since 0400C103, 0400C107 and 0400C101 differ in one byte. I leave it out. Those writes are what their rows are about, and seeing the exact bytes beside the row name is useful. The same holds for deliberately wrong frames such as 0400C106CC and 03006E72, and for the altered acknowledgement 028083. These remain literals where they are used.

One worry is that sharing a constant weakens the checks, because a typing mistake would now reach several cases at once. It does not hide anything. Every expected frame is compared with bytes that come from the board, so a wrong statusReply makes the status row fail along with the others that use it. Several copies of the same literal never checked one another.

The order of initialisation needs a thought, since these are namespace-scope QByteArray objects built by function calls. Within one source file such objects are initialised from top to bottom, and they use only hex, withSum and literals. The test functions read them after main has started, so each constant is complete before its first use. Being const, they also cannot be changed by one case and leak into the next.

The corrupt checksum row needs a modified copy of the status reply. Today badSum is copied from the local status and its byte at index 9 is raised by one. In future it is copied from statusReply in the same way. QByteArray is implicitly shared, but writing through the non-const operator[] detaches the copy first, so statusReply keeps its own bytes. The checksum of that reply is 3C, and badSum ends in 3D both before and after.

The row ack before reply is a good example of a composed frame. At present it expects hex("028082") + status, which is 02 80 82 followed by 09 00 EE 21 00 03 21 00 00 3C, thirteen bytes in all. With the shared names it expects ackReply + statusReply, which gives the same thirteen bytes. The + operator binds tighter than <<, so the sum still goes into the reply column as one value.

The first exchange in resynchronises hides the status request inside a longer string, 00 01 02 FF 03006E71. I write it as hex("00 01 02 FF") + statusRequest, which yields the same eight bytes in a single write, because fromHex skips the spaces. This form shows the point of the case better: four bytes that cannot start a frame, then a known good request. The expected droppedBytes value of 4 now matches the literal in front of the request.

Some comments have to move along with the values. The explanation that a refusal keeps the checksum rule, and the description of the default board's sources, belong beside the constants. The comments in the tables that quote 024042, 022022 or 021012 next to a row now describe the refusal in words, since the row no longer shows those digits. The versions 1.5 / 1.2 stay noted in reads_data, where the block 3 row depends on them. In writes_data I keep the remark that refused rows read the default status back.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to verify is that row names, row order, column counts, requests, expected bytes and the fixed byte counts passed to exchange are all preserved. The row names matter more than usual, since failureModes probably picks the acknowledgement status from the C0 at the end of a tag. I therefore keep every name exactly as it is.

@@ -32,6 +32,21 @@
         s += quint8(c);
     return body + char(s & 0xFF);
 }
+
+// Frames that several cases share, each spelled out by hand once.
+const QByteArray statusRequest = hex("03006E71");
+// The default board's status: program 1, preview 2, pip 3, key 1, fill 2.
+const QByteArray statusReply = withSum(hex("0900EE210003210000"));
+const QByteArray programRequest = hex("03004144");
+// The answer to programRequest while the program is source 1, as on the default board.
+const QByteArray programOneReply = withSum(hex("0400C101"));
+// The normal three-byte ack of an accepted write.
+const QByteArray ackReply = hex("028082");
+// The refusals. Their last byte is the sum of the first two, e.g. 0x02 + 0x40, so they keep the
+// checksum rule too.
+const QByteArray unsupportedReply = hex("024042"); // unknown code, address or argument
+const QByteArray busyReply = hex("022022");        // cannot execute now
+const QByteArray checksumReply = hex("021012");    // the request's checksum is wrong
 
 } // namespace
 
@@ -99,21 +114,19 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        // Default board: program 1, preview 2, pip 3, key 1, fill 2,
-        // versions 1.5 / 1.2.
-        QTest::newRow("status") << hex("03006E71") << withSum(hex("0900EE210003210000"));
+        // Default board, versions 1.5 / 1.2.
+        QTest::newRow("status") << statusRequest << statusReply;
         // Requests built with withSum get their checksum appended, e.g. 04 00 47 04 sums to 0x4F.
         QTest::newRow("lamp mix lit") << withSum(hex("04004704")) << withSum(hex("0400C601"));
         QTest::newRow("block 3") << withSum(hex("030349")) << withSum(hex("0B03C90202000105010200"));
         QTest::newRow("aux") << hex("03044950") << withSum(hex("0A04C900000000000000"));
         // Three kinds of request (an unknown code, an out-of-range block and an out-of-range lamp)
-        // all get the same refusal 024042. Its last byte is 0x02 + 0x40, so the refusal keeps the
-        // checksum rule too.
-        QTest::newRow("unknown code") << withSum(hex("030077")) << hex("024042");
-        QTest::newRow("block 6") << withSum(hex("030649")) << hex("024042");
-        QTest::newRow("lamp 23") << withSum(hex("04004717")) << hex("024042");
-        // A checksum mismatch has its own refusal, 021012, distinct from 024042.
-        QTest::newRow("bad checksum") << hex("03006E72") << hex("021012");
+        // all get the same refusal.
+        QTest::newRow("unknown code") << withSum(hex("030077")) << unsupportedReply;
+        QTest::newRow("block 6") << withSum(hex("030649")) << unsupportedReply;
+        QTest::newRow("lamp 23") << withSum(hex("04004717")) << unsupportedReply;
+        // A checksum mismatch has its own, distinct refusal.
+        QTest::newRow("bad checksum") << hex("03006E72") << checksumReply;
     }
 
     void reads()
@@ -135,28 +148,27 @@
         QTest::addColumn<QByteArray>("ack");
         QTest::addColumn<QByteArray>("read");   // read afterwards
         QTest::addColumn<QByteArray>("expect"); // its reply
-        // The three-byte ack every accepted write must answer.
-        const QByteArray ok = hex("028082");
-        const QByteArray statusReq = hex("03006E71");
-        // The default board's status reply; the refused rows expect to read it back unchanged.
-        const QByteArray status = withSum(hex("0900EE210003210000"));
-        QTest::newRow("split source") << withSum(hex("0402C406")) << ok << statusReq << withSum(hex("0900EE210063210000"));
-        QTest::newRow("key pgm lamp") << withSum(hex("0400C615")) << ok << statusReq << withSum(hex("0900EE212003210000"));
+        QTest::newRow("split source") << withSum(hex("0402C406")) << ackReply << statusRequest
+                                      << withSum(hex("0900EE210063210000"));
+        QTest::newRow("key pgm lamp") << withSum(hex("0400C615")) << ackReply << statusRequest
+                                      << withSum(hex("0900EE212003210000"));
         // The versions (bytes 3..6) are the board's own.
-        QTest::newRow("block 3 keeps versions") << withSum(hex("0B03C90101020909090901")) << ok << withSum(hex("030349"))
-                                                << withSum(hex("0B03C90101020105010201"));
+        QTest::newRow("block 3 keeps versions") << withSum(hex("0B03C90101020909090901")) << ackReply
+                                                << withSum(hex("030349")) << withSum(hex("0B03C90101020105010201"));
         // The body is padded with eleven zero bytes to its full length before the checksum is
         // appended.
-        QTest::newRow("aux mode") << withSum(hex("0F05C902") + QByteArray(11, '\0')) << ok << withSum(hex("030549"))
-                                  << withSum(hex("0A05C902000000000000"));
-        QTest::newRow("source 7") << withSum(hex("0400C107")) << hex("024042") << statusReq << status;
-        // This refusal, 022022, differs from the 024042 given to out-of-range values.
-        QTest::newRow("save into factory set") << withSum(hex("0400DA00")) << hex("022022") << statusReq << status;
-        QTest::newRow("memory 7") << withSum(hex("0400DB07")) << hex("024042") << statusReq << status;
-        QTest::newRow("short status write") << withSum(hex("0800EE0102030405")) << hex("024042") << statusReq << status;
+        QTest::newRow("aux mode") << withSum(hex("0F05C902") + QByteArray(11, '\0')) << ackReply
+                                  << withSum(hex("030549")) << withSum(hex("0A05C902000000000000"));
+        // The refused rows expect to read the default board's status back unchanged.
+        QTest::newRow("source 7") << withSum(hex("0400C107")) << unsupportedReply << statusRequest << statusReply;
+        // This refusal differs from the one given to out-of-range values.
+        QTest::newRow("save into factory set") << withSum(hex("0400DA00")) << busyReply << statusRequest << statusReply;
+        QTest::newRow("memory 7") << withSum(hex("0400DB07")) << unsupportedReply << statusRequest << statusReply;
+        QTest::newRow("short status write") << withSum(hex("0800EE0102030405")) << unsupportedReply
+                                            << statusRequest << statusReply;
         // 04 + 00 + C1 + 06 sums to 0xCB, so the trailing CC is one off and the write is refused
-        // with 021012.
-        QTest::newRow("bad checksum") << hex("0400C106CC") << hex("021012") << statusReq << status;
+        // for its checksum.
+        QTest::newRow("bad checksum") << hex("0400C106CC") << checksumReply << statusRequest << statusReply;
     }
 
     void writes()
@@ -179,37 +191,35 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("applied");
-        const QByteArray status = withSum(hex("0900EE210003210000"));
-        const QByteArray statusReq = hex("03006E71");
         const QByteArray pgm3 = withSum(hex("0400C103"));
-        QByteArray badSum = status;
+        QByteArray badSum = statusReply;
         // Index 9 is the checksum of the ten-byte status reply. Raising it by one is what
         // CorruptChecksum is expected to send, just as the ack row expects 028083 in place of
         // 028082.
         badSum[9] = char(badSum.at(9) + 1);
-        QTest::newRow("corrupt checksum read") << int(SimMainboard::CorruptChecksum) << statusReq << badSum << true;
+        QTest::newRow("corrupt checksum read") << int(SimMainboard::CorruptChecksum) << statusRequest << badSum << true;
         QTest::newRow("corrupt checksum ack") << int(SimMainboard::CorruptChecksum) << pgm3 << hex("028083") << true;
         // Only the third byte differs from the normal status reply, and the checksum is recomputed
         // over the changed body.
-        QTest::newRow("wrong code") << int(SimMainboard::WrongCommandCode) << statusReq
+        QTest::newRow("wrong code") << int(SimMainboard::WrongCommandCode) << statusRequest
                                     << withSum(hex("0900FE210003210000")) << true;
-        QTest::newRow("ack before reply") << int(SimMainboard::AckBeforeReply) << statusReq << hex("028082") + status
-                                          << true;
+        QTest::newRow("ack before reply") << int(SimMainboard::AckBeforeReply) << statusRequest
+                                          << ackReply + statusReply << true;
         // Only bytes are compared, so any timing difference between AckBeforeReply and
         // AckThenReply is not checked here.
-        QTest::newRow("ack then reply") << int(SimMainboard::AckThenReply) << statusReq << hex("028082") + status
-                                        << true;
+        QTest::newRow("ack then reply") << int(SimMainboard::AckThenReply) << statusRequest
+                                        << ackReply + statusReply << true;
         // On a write, AckBeforeReply sends just the normal ack, with nothing extra.
-        QTest::newRow("ack before ack") << int(SimMainboard::AckBeforeReply) << pgm3 << hex("028082") << true;
-        QTest::newRow("too many bytes") << int(SimMainboard::TooManyBytes) << statusReq << status + hex("A5A5A5A5")
-                                        << true;
-        QTest::newRow("busy write") << int(SimMainboard::ReportBusy) << pgm3 << hex("022022") << false;
-        QTest::newRow("busy read") << int(SimMainboard::ReportBusy) << statusReq << hex("022022") << false;
+        QTest::newRow("ack before ack") << int(SimMainboard::AckBeforeReply) << pgm3 << ackReply << true;
+        QTest::newRow("too many bytes") << int(SimMainboard::TooManyBytes) << statusRequest
+                                        << statusReply + hex("A5A5A5A5") << true;
+        QTest::newRow("busy write") << int(SimMainboard::ReportBusy) << pgm3 << busyReply << false;
+        QTest::newRow("busy read") << int(SimMainboard::ReportBusy) << statusRequest << busyReply << false;
         // AckStatus answers with the status byte set in failureModes. 0x50 leaves the program at
         // 1, while 0xC0 still applies it.
         QTest::newRow("ack status 50") << int(SimMainboard::AckStatus) << pgm3 << hex("025052") << false;
         QTest::newRow("ack status C0") << int(SimMainboard::AckStatus) << pgm3 << hex("02C0C2") << true;
-        QTest::newRow("ack status read") << int(SimMainboard::AckStatus) << statusReq << status << false;
+        QTest::newRow("ack status read") << int(SimMainboard::AckStatus) << statusRequest << statusReply << false;
         // No answer at all, and the write is not applied.
         QTest::newRow("no answer") << int(SimMainboard::NoAnswer) << pgm3 << QByteArray() << false;
     }
@@ -249,7 +259,7 @@
         mb_->update([](SimMainboard::State &s) { s.tbarLastEnd = 1023; s.memories[2].autoRate = 1; });
         // Written without waiting, so its reply is still pending 200 ms later, when the reset
         // comes.
-        port_->write(hex("03006E71")); // its late reply must not come after the reset
+        port_->write(statusRequest); // its late reply must not come after the reset
         // Waiting until the board has counted this second frame makes sure its late reply is
         // queued before reset() runs.
         QTRY_COMPARE(mb_->counters().frames, 2);
@@ -266,21 +276,21 @@
         QCOMPARE(s.memories[0].menu, SimMainboard::State().menu);
         QCOMPARE(mb_->counters().frames, 0);
         QCOMPARE(mb_->failureMode(), SimMainboard::Normal);
-        QCOMPARE(exchange(hex("03004144"), 5), withSum(hex("0400C101"))); // no injection left
+        QCOMPARE(exchange(programRequest, 5), programOneReply); // no injection left
     }
 
     void resynchronises()
     {
         // Bytes that cannot start a frame, then a frame in the same write.
-        QCOMPARE(exchange(hex("00 01 02 FF 03006E71"), 10), withSum(hex("0900EE210003210000")));
+        QCOMPARE(exchange(hex("00 01 02 FF") + statusRequest, 10), statusReply);
         QCOMPARE(mb_->counters().droppedBytes, 4);
         // Half a frame is dropped after a pause; the next frame is answered.
         QCOMPARE(exchange(hex("0400C1"), 1, 250), QByteArray());
-        QCOMPARE(exchange(hex("03004144"), 5), withSum(hex("0400C101")));
+        QCOMPARE(exchange(programRequest, 5), programOneReply);
         // 7 = the 4 bytes dropped earlier plus these 3; the counter accumulates over the case.
         QCOMPARE(mb_->counters().droppedBytes, 7);
         // The half frame never shows up among the received frames.
-        QCOMPARE(mb_->receivedFrames(), QList<QByteArray>{hex("03006E71")} << hex("03004144"));
+        QCOMPARE(mb_->receivedFrames(), QList<QByteArray>{statusRequest} << programRequest);
         // Unasked bytes reach the panel.
         mb_->writeRaw(hex("DEAD"));
         // Bytes written with writeRaw arrive without any request.
@@ -301,7 +311,7 @@
 
         // The request is acked normally, and only then does the board switch to the boot loader,
         // hence the QTRY below.
-        QCOMPARE(exchange(hex("0301EBEF"), 3), hex("028082"));
+        QCOMPARE(exchange(hex("0301EBEF"), 3), ackReply);
         QTRY_VERIFY(mb_->inBootLoader());
         // Each 0F is echoed. One here, four in the loop and one after it make the 6 probes counted
         // below.
@@ -333,7 +343,7 @@
         QTRY_COMPARE(entered.count(), 1);
         QTRY_COMPARE(left.count(), 1);
         // Application mode again.
-        QCOMPARE(exchange(hex("03004144"), 5), withSum(hex("0400C101")));
+        QCOMPARE(exchange(programRequest, 5), programOneReply);
     }
 
     void image()
